In the syndication tests, the `Ratings` row for series 9 is built by hand wherever one is needed: inside `addSeries`, and again in the four tests that check a running deal's effect on viewing. Each copy repeats the same film id and the same append to `game.allRatings`, which hides the one or two figures the test is about. Please have that row set up in a single place, so each test states only its own figures. The rows, the scripted draws and every check must stay exactly as they are, and the opening comment's list of helpers should stay complete.

The fixture has helpers for film 7, series 9, a bidding record and a running deal, but none for just a ratings row for series 9. `addSeries` therefore declares a local `Ratings`, sets `filmId` to 9, moves the premiere views in and pushes the row onto `game.allRatings`. The four viewing tests follow the same pattern, with `hoursWatched` in place of `premiereViews`. Three of those lines are identical in all five copies, and only the figures differ.

The repetition costs readability more than anything else. In `TheViewingBoostNeedsAHundredThousandHours`, the only meaningful input is 99,999 hours, yet it sits in the middle of four lines of setup. The id is also a quiet trap. The deal from `addRunningDeal` and the row must belong to the same title, and a test that expects an unchanged list, such as this one with 99,999 hours, would probably still pass if a mistyped id left the row unrelated to the deal. Setting the id once removes that risk from the individual tests.

I add `addRatings()`, which appends a row with `filmId` 9 and returns a reference to it. The neighbouring code already works this way: `addRunningDeal(94, kNow - 10).residualRate = 0.0;` takes the record from the helper and adjusts one field. With the new helper, the next line can read `addRatings().hoursWatched = {99'999};`, so the deal and the viewing are set up in the same style.

The alternative is to pass the figures as parameters, as `addSeries` does with its premiere views. That fits badly here because the callers fill different members: one sets `premiereViews`, three set only `hoursWatched`, and one sets `hoursWatched` and `weeksTracked`. A parameter list covering all of them would need defaults, and a call would no longer say which figure it supplies. Assigning to a named member keeps that visible. Extending `addSeries` itself is worse, because it also pushes a film onto `game.allFilmList`. A listed title that is old enough takes a popularity draw, so the viewing tests could start using scripted values they do not use today.

Two inputs show that nothing changes in the data. For `addSeries({1'000'000.0, 800'000.0})`, the present lines append one film and then one row with `filmId` 9 and those two premiere views; the new lines append the same film and then the same row, filled just after it is appended instead of just before. For the 99,999-hour test, the present result is one row with `filmId` 9, `hoursWatched` holding 99,999 and every other member at its default. `addRatings().hoursWatched = {99'999};` leaves exactly that row.

The returned reference needs some care, because `allRatings` is a `std::vector` and a later append may move its elements. Four of the five callers use the reference within a single statement. `ARunningDealLiftsTheSeriesViewing` keeps it in a local for two assignments, `hoursWatched` and `weeksTracked`, and no row is appended between them or before the pass runs. After `runSyndicationWeek`, the checks read `game.allRatings[0]` and not the local, so they do not depend on the reference staying valid.

The helper's comment has to say that the series itself is not listed, since that is the difference from `addSeries` and a reader could easily assume otherwise. The opening comment of the file also lists what the helpers add, so it has to mention the ratings row as well. I keep the helper fixed to series 9 because `addSeries` and `addRunningDeal` are fixed to the same title; a film id parameter would bring back the chance of a mismatch.

No new test is needed, because the existing checks already pin the setup down. The lift test expects 1,000,000 and 603,846 hours for weeks `kNow - 11` and `kNow - 1`, which requires both lists to be filled on a row that matches the deal. The first-week test expects 200,000 and 300,000 in the same way. If the helper set the wrong id or returned a copy, those expectations would fail, so they stay untouched.

@@ -5,7 +5,7 @@
  * title takes. These are a real against popularity, ints for the network and the years, a real
  * factor for later offers, and an int for the winner. The pending counts show that no extra draws
  * were taken. The helpers add feature film 7 with box office, series 9 with premiere views, a
- * bidding record for film 7 and a running two-year deal for series 9.
+ * bidding record for film 7, and, for series 9, a ratings row and a running two-year deal.
  */
 #include "studio/finance/Syndication.hpp"
 
@@ -71,11 +71,17 @@
     film.currentPopularity = 60.0;
     film.budget = 2'000'000.0;
     game.allFilmList.push_back(film);
+    addRatings().premiereViews = std::move(premiereViews);
+    return game.allFilmList.back();
+  }
+
+  // Adds an empty ratings row for series 9, without listing the series itself. The caller fills
+  // in the figures its test is about through the returned reference.
+  Ratings& addRatings() {
     Ratings ratings;
     ratings.filmId = 9;
-    ratings.premiereViews = std::move(premiereViews);
     game.allRatings.push_back(ratings);
-    return game.allFilmList.back();
+    return game.allRatings.back();
   }
 
   // Adds an open bidding record for film 7 whose first offer came in the week firstOffer. The
@@ -630,11 +636,9 @@
 
 TEST_F(SyndicationTest, ARunningDealLiftsTheSeriesViewing) {
   addRunningDeal(94, kNow - 10).residualRate = 0.0;
-  Ratings ratings;
-  ratings.filmId = 9;
+  Ratings& ratings = addRatings();
   ratings.hoursWatched = {1'000'000};
   ratings.weeksTracked = {kNow - 11};
-  game.allRatings.push_back(ratings);
   // The boost appends the week after the last tracked one. 94 of 104 weeks left gives about 0.6038
   // × 1,000,000, kept as 603,846, and the ratings are saved.
   runSyndicationWeek(game);
@@ -646,10 +650,7 @@
 
 TEST_F(SyndicationTest, TheViewingBoostNeedsAHundredThousandHours) {
   addRunningDeal(94, kNow - 10).residualRate = 0.0;
-  Ratings ratings;
-  ratings.filmId = 9;
-  ratings.hoursWatched = {99'999};
-  game.allRatings.push_back(ratings);
+  addRatings().hoursWatched = {99'999};
   runSyndicationWeek(game);
   // 99,999 hours is under the 100,000 floor: nothing is appended and nothing is saved.
   EXPECT_THAT(game.allRatings[0].hoursWatched, ElementsAre(99'999));
@@ -667,10 +668,7 @@
   addBidding(kMin, {"HPO Max", "Tulu"}, {1'000'000, 2'000'000}, {3, 2});
   Syndication& deal = addRunningDeal(48, kMin + 4);  // its first offer four weeks before
   deal.filmReleased = kMin;
-  Ratings ratings;
-  ratings.filmId = 9;
-  ratings.hoursWatched = {1'000'000};
-  game.allRatings.push_back(ratings);
+  addRatings().hoursWatched = {1'000'000};
   random.reals({90.0});  // no new offer this week
   random.ints({1});      // Tulu wins
   runSyndicationWeek(game);
@@ -687,10 +685,7 @@
 
 TEST_F(SyndicationTest, TheDealsFirstWeekDoublesTheViewingAtMost) {
   addRunningDeal(104, kNow).residualRate = 0.0;
-  Ratings ratings;
-  ratings.filmId = 9;
-  ratings.hoursWatched = {200'000};
-  game.allRatings.push_back(ratings);
+  addRatings().hoursWatched = {200'000};
   random.reals({1.5});
   runSyndicationWeek(game);
   // In the deal's first week a real is drawn, and the appended week is 200,000 × 1.5 = 300,000.
